The skinned scroll bar lets its owner set the arrow and thumb sizes and the page step, but our tests barely use either. The geometry test, named for following the part sizes, runs only with the default ones, and every track click in the click table assumes a page of 10. Please cover other part sizes for the track length, thumb position, hit testing and dragging. Also cover other page steps, including clicks that would pass either end of the range, and a bar that is created a second time after its settings were changed. The existing checks must stay.

The test called ScrollBarGeometryFollowsThePartSizes promises more than it checks. Its table varies the range and the position, but it never calls SetPartSizes, so every expected thumb offset rests on arrows and a thumb of 14. If the bar had 14 written into its arithmetic where it should use the configured size, the whole table would still pass.

The click table has the same blind spot. Its comment says that a click on the track moves by 10, and the page rows agree: 95 goes to 85 and 5 goes to 15. SkinScrollBar also has SetPageStep, which simply stores the step, and no row in the table sets it. A click handler that ignored the stored value and always used 10 would give the same results.

For the geometry I keep the one table and let each case carry an arrow height, a thumb height and the expected track length. These get default values of 14, 14 and 72, so the existing five cases keep their meaning and their wording. A separate test for resized parts would repeat the setup and the formula. The test's name already describes the wider table.

The expected numbers follow from the formula that the present comment spells out. The bar is 100 high. With arrows of 14 the track is 72, a thumb of 14 can travel 58 pixels, and position 50 of 0..100 gives 14 + 29 = 43. With arrows of 10 and a thumb of 20 the track is 80 and the travel is 60, so position 50 gives 10 + 30 = 40 and position 100 gives 70. With arrows of 20 and a thumb of 6 the travel is 54, which gives 47 and 74. Today only the first of these results is checked. The two new pairs of sizes change the arrow and the thumb in opposite directions, so mixing the two up gives a wrong number.

The order of the cases matters. A later check expects GetPosition to be 10 because the last case left it there, so the new cases go first and the default ones stay at the end. That also restores the 14-pixel parts before the existing hit tests run. I set the sizes before the range and the position in each round, so the position call comes after all the other inputs have changed.

The comment above that table needs a correction while I am rewriting it. It speaks of an empty range 10..10 that puts the thumb at the end, but the case it refers to is {0, 10, 10, 72}, which is the range 0..10 at position 10. The only empty range in the table is 0..0. I describe that one alone and add no 10..10 case, because nothing here settles what it should give.

Hit testing needs its own check, since a correct thumbOffset does not prove that the boundaries use the same sizes. With arrows of 10, a thumb of 20 and position 25, the thumb starts at 10 + 15 = 25. The parts then cover 0-9, 10-24, 25-44, 45-89 and 90-99, and I test the first and last row of each. Row 10 shows the difference well: with the default arrows it belongs to the first arrow, part 1, and with the smaller ones it is track before the thumb, part 3. I use 25 and not 50 so that the position really changes after the resize.

In the click table I add a page field with a default of 10 and set it before each step. A click at y 30 from position 50 lands above the thumb, which covers 43 to 56. Under the present lines such a click could only be expected to reach 40, while a row with a page of 25 expects 25, and the matching click at y 70 expects 75. A click on the second arrow with a page of 25 must still give 51, because the page step concerns the track and not the arrows.

The ends of the range deserve rows as well. The table covers the first arrow at the minimum, but it has no page up that would go below 0. From 5 the thumb is at 16, so y 15 is still track before it, and a page of 10 must stop at 0. From 10 with a page of 25 the thumb is at 19, and y 16 must also stop at 0. From 80 with a page of 25 the click at y 80 would reach 105 and must stop at 100. After the loop the page step goes back to 10, because the check that follows reasons about a full page from 95 reaching 105.

For dragging I reuse the two extremes, y -40 and y 400, because both must be held to the range whatever the exact conversion from pixels to positions is. The new part is the grab. With arrows of 10 and a thumb of 20 at position 50 the thumb covers 40 to 59, so y 58 has to start a drag and return 2. With the default sizes the same y lies below the thumb and would page down. I do not pin an intermediate drag position, since its rounding is not something these checks establish.

The test for a thumb with no room to travel only shows that nothing moves, which a bar that never moved at all would also satisfy. I therefore end that drag, shrink the thumb to 4 and drag again. The track of 14 then leaves 10 pixels of travel, position 40 puts the thumb at 18, y 19 grabs it, and a move far below must reach 100. Ending the first drag explicitly keeps the second press from depending on state left over from the first.

Finally, these objects probably outlive their windows, because the skinned controls are meant to be created again with every opening. Create is documented to start at position 0 with the range 0..100 and a page step of 10, so a second Create after changed settings should show those values. I read the position and the range directly, and I check the page step by its effect: a click at y 70 from position 50 must give 60 and not 75. I use Delete(0) between the two windows, which should destroy the first window without freeing the object, as the flag's meaning on the skinned button suggests. I leave the part sizes out of this test, because Create makes no statement about resetting them.

@@ -207,14 +207,22 @@
   struct Case {
     int32_t minimum, maximum, position;
     int32_t thumb;
+    int32_t arrowHeight = 14, thumbHeight = 14, track = 72;
   };
   // The thumb of 14 can travel 72 - 14 = 58 pixels, starting below the first arrow at 14. Position
-  // 50 of 0..100 gives 14 + 50 * 58 / 100 = 43, and 100 gives 72. An empty range has nothing to
-  // divide by: 0..0 puts the thumb at the start and 10..10 at the end.
-  const Case cases[] = {{0, 100, 50, 43}, {0, 0, 0, 14}, {0, 100, 0, 14}, {0, 100, 100, 72}, {0, 10, 10, 72}};
+  // 50 of 0..100 gives 14 + 50 * 58 / 100 = 43, and 100 gives 72. The empty range 0..0 has nothing
+  // to divide by and puts the thumb at the start. Arrows of 10 and a thumb of 20 leave 80 - 20 = 60
+  // pixels to travel from 10, arrows of 20 and a thumb of 6 leave 60 - 6 = 54 from 20.
+  const Case cases[] = {
+      {0, 100, 50, 40, 10, 20, 80}, {0, 100, 100, 70, 10, 20, 80},
+      {0, 100, 50, 47, 20, 6, 60},  {0, 100, 100, 74, 20, 6, 60},
+      {0, 100, 50, 43}, {0, 0, 0, 14}, {0, 100, 0, 14}, {0, 100, 100, 72}, {0, 10, 10, 72},
+  };
   for (const Case& c : cases) {
+    bar.SetPartSizes(14, c.arrowHeight, 14, c.thumbHeight);
     bar.SetRange(c.minimum, c.maximum, false);
     ASSERT_TRUE(bar.SetPosition(c.position, true));
+    EXPECT_EQ(bar.trackLength(), c.track) << "arrows of " << c.arrowHeight;
     EXPECT_EQ(bar.thumbOffset(), c.thumb) << c.minimum << ".." << c.maximum << " at " << c.position;
   }
   bar.SetRange(0, 100, false);
@@ -231,6 +239,12 @@
   // the parts cover 0-13, 14-42, 43-56, 57-85 and 86-99.
   const int32_t hits[][2] = {{0, 1}, {13, 1}, {14, 3}, {42, 3}, {43, 5}, {56, 5}, {57, 4}, {85, 4}, {86, 2}, {99, 2}};
   for (const auto& h : hits) EXPECT_EQ(bar.HitTest(5, h[0]), h[1]) << "y " << h[0];
+  // Arrows of 10 and a thumb of 20, which position 25 puts at 10 + 25 * 60 / 100 = 25: the parts
+  // cover 0-9, 10-24, 25-44, 45-89 and 90-99.
+  bar.SetPartSizes(14, 10, 14, 20);
+  bar.SetPosition(25, true);
+  const int32_t resized[][2] = {{0, 1}, {9, 1}, {10, 3}, {24, 3}, {25, 5}, {44, 5}, {45, 4}, {89, 4}, {90, 2}, {99, 2}};
+  for (const auto& h : resized) EXPECT_EQ(bar.HitTest(5, h[0]), h[1]) << "resized, y " << h[0];
 }
 
 TEST_F(SkinControlsTest, ScrollBarClicksAndDragsStayInTheRange) {
@@ -250,21 +264,30 @@
     int y;
     WPARAM keys;
     int32_t result, position;
-  };
-  // An arrow moves by 1 and a click on the track by 10, within the bar's starting range of 0 to
-  // 100. The result is 1 even when the position is already at the end and stays there.
+    int32_t page = 10;
+  };
+  // An arrow moves by 1 and a click on the track by the page step, within the bar's starting range
+  // of 0 to 100. The result is 1 even when the position is already at the end and stays there.
   const Step steps[] = {
       {95, WM_LBUTTONDOWN, 90, MK_LBUTTON, 1, 96},   // second arrow
       {100, WM_LBUTTONDOWN, 90, MK_LBUTTON, 1, 100},  // not past the maximum
       {95, WM_LBUTTONDOWN, 50, MK_LBUTTON, 1, 85},    // page up from 95 (thumb at 69)
       {0, WM_LBUTTONDOWN, 5, MK_LBUTTON, 1, 0},       // first arrow at the minimum
       {5, WM_LBUTTONDOWN, 40, MK_LBUTTON, 1, 15},     // page down (thumb at 16)
+      {5, WM_LBUTTONDOWN, 15, MK_LBUTTON, 1, 0},      // page up, not past the minimum
+      {50, WM_LBUTTONDOWN, 30, MK_LBUTTON, 1, 25, 25},   // a page of 25 up (thumb at 43)
+      {50, WM_LBUTTONDOWN, 70, MK_LBUTTON, 1, 75, 25},   // and down
+      {10, WM_LBUTTONDOWN, 16, MK_LBUTTON, 1, 0, 25},    // held to the minimum (thumb at 19)
+      {80, WM_LBUTTONDOWN, 80, MK_LBUTTON, 1, 100, 25},  // held to the maximum (thumb at 60)
+      {50, WM_LBUTTONDOWN, 90, MK_LBUTTON, 1, 51, 25},   // an arrow does not follow the page step
   };
   for (const Step& s : steps) {
+    bar.SetPageStep(s.page);
     bar.SetPosition(s.start, true);
-    EXPECT_EQ(mouse(s.message, s.y, s.keys), s.result) << s.start << " y " << s.y;
-    EXPECT_EQ(bar.GetPosition(), s.position) << s.start << " y " << s.y;
-  }
+    EXPECT_EQ(mouse(s.message, s.y, s.keys), s.result) << s.start << " y " << s.y << " page " << s.page;
+    EXPECT_EQ(bar.GetPosition(), s.position) << s.start << " y " << s.y << " page " << s.page;
+  }
+  bar.SetPageStep(10);
   // Page down near the end stops exactly at the maximum.
   bar.SetPosition(95, true);
   // At 95 the thumb starts at 14 + 95 * 58 / 100 = 69 and ends at 83, so the click lands on 84,
@@ -286,6 +309,15 @@
   EXPECT_EQ(mouse(WM_MOUSEMOVE, 40, 0), 0) << "moving without the button ends the drag";
   EXPECT_FALSE(bar.dragging());
   EXPECT_EQ(bar.GetPosition(), 100);
+  // With arrows of 10 and a thumb of 20, the thumb covers 40 to 59 at position 50. So 58 grabs it,
+  // where the default sizes have track.
+  bar.SetPartSizes(14, 10, 14, 20);
+  bar.SetPosition(50, true);
+  EXPECT_EQ(mouse(WM_LBUTTONDOWN, 58, MK_LBUTTON), 2);
+  EXPECT_EQ(mouse(WM_MOUSEMOVE, -40, MK_LBUTTON), 1);
+  EXPECT_EQ(bar.GetPosition(), 0);
+  EXPECT_EQ(mouse(WM_MOUSEMOVE, 400, MK_LBUTTON), 1);
+  EXPECT_EQ(bar.GetPosition(), 100);
 }
 
 TEST_F(SkinControlsTest, AScrollBarWhoseTrackIsNoLongerThanItsThumbDoesNotMoveOnADrag) {
@@ -303,6 +335,31 @@
   bar.SetPartSizes(14, 14, 14, 20);  // a thumb longer than the track
   EXPECT_EQ(bar.HandleMouse(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 20)), 0);
   EXPECT_EQ(bar.GetPosition(), 30);
+  // Ends that drag. A thumb of 4 then has 10 pixels to travel, and position 40 puts it at 18.
+  EXPECT_EQ(bar.HandleMouse(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 20)), 0);
+  bar.SetPartSizes(14, 14, 14, 4);
+  bar.SetPosition(40, true);
+  ASSERT_EQ(bar.HandleMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 19)), 2);
+  EXPECT_EQ(bar.HandleMouse(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 400)), 1);
+  EXPECT_EQ(bar.GetPosition(), 100) << "a thumb with room to travel moves";
+}
+
+TEST_F(SkinControlsTest, AScrollBarCreatedAgainStartsWithTheDefaultRangeAndPageStep) {
+  SkinScrollBar bar;
+  ASSERT_NE(bar.Create(owner, "", kBarId, 0, 10, 10, 14, 100), 0u);
+  bar.SetRange(20, 60, false);
+  bar.SetPageStep(25);
+  ASSERT_TRUE(bar.SetPosition(40, true));
+  bar.Delete(0);  // the window only: the object is not made with new
+  HWND window = bar.Create(owner, "", kBarId, 0, 10, 10, 14, 100);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(bar.GetPosition(), 0);
+  EXPECT_EQ(bar.minimum(), 0);
+  EXPECT_EQ(bar.maximum(), 100);
+  bar.SetVisible(1);
+  bar.SetPosition(50, true);
+  EXPECT_EQ(bar.HandleMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 70)), 1);
+  EXPECT_EQ(bar.GetPosition(), 60) << "a page of 10 again, not 25";
 }
 
 // A spin list on the owner, its host subclassed as the windows do.
